The demo replay test decides where the play area is and reads the screen in separate steps, and nothing ties the two together. The window's place is asked before a stop's screenshot settles, and only once for the whole wait for the second level, although the window can move after it is shown. Pixels beyond the screenshot are kept as black, so a part of the play area that was not seen can pass as a matching picture. Stops should be judged only on a play area that is wholly visible and read where the window stands, and the wait for the second level should follow the window.

The test reads everything by coordinates on the root window, so each check is only as good as the offset it uses. Today that offset is the pair `x` and `top`, which the `placeWindow` lambda fills from the geometry of the window titled "Demo". The comment above the lambda already names the danger: the window is shown before the frame places it, and a fast start may be asked before it moves.

At a stop, `placeWindow` runs first and `vtrtest::SettledShot` runs after it. `SettledShot` takes at least two shots 300 ms apart, and on a busy machine it can go on for up to 20 seconds. If the window moves in that time, the shot that comes back shows it in its new place, while `Score`, `Hearts`, `BoxOf` and `PlayAreaOf` still read at the old one. Nothing asks for the geometry again before the shot is used.

Here is an example. The window is 640 wide and 500 high and stands at 0, 0 when asked, so `top` is 0 + 500 - 480 = 20. It then moves to 200, 100, which puts the play area at 200, 120. The present code looks for the score's digits between columns 17 and 101 of the screen, all of them left of the window. No lit cell is found there, assuming nothing else on the screen has the digits' colour, and `Score` gives "?????" instead of "00030". The replay was right and the test blames it.

The wait for the second level has the same weakness in a stronger form. `placeWindow` is called once before the loop, and up to 200 shots are then read at that one place. The comment promises that the place is asked again at each look, which is not true of this loop. A window that moves after the last dialog closes would make the test say that the replay did not reach the second level.

The opposite mistake, a pass that proves nothing, comes from `PlayAreaOf`. It starts with a vector of 640 * 480 zeroed pixels and only overwrites those for which `shot.Rgb` returns a value. `Rgb` returns nothing outside the picture, so an unseen pixel stays black and cannot be told from a black one that was seen. Two runs with the window in the same place then agree on those pixels however different the pictures are.

The numbers show how quietly this can happen. The display is 1024 pixels wide. With the play area at `x` = 400, its columns 624 to 639 fall on screen columns 1024 to 1039, which do not exist. That is 16 columns of 480 rows, or 7680 black pixels nobody saw. The hearts end at column 623 and the score is far to the left, so both still read correctly, and `BoxOf` skips the missing pixels without a word. `SettledShot` does not notice either, because two missing pixels compare equal.

Both mistakes have one cause: the readers take a whole screenshot plus an offset and have to trust the offset. I therefore make the play area itself the thing they read. `PlayAreaOf` returns an optional and gives none as soon as one pixel lies outside the shot. `BoxOf`, `Score` and `Hearts` then take a `PlayArea` and use play-area coordinates through a small `At` helper, so none of them can be handed an offset that does not belong to the picture.

The position becomes a small `Place` value with an equality, found by `FindPlayArea`. At a stop, `LookAtStop` finds the place, takes the settled shot there and finds the place again. If the two places are equal, the shot is cropped and returned. If they differ, it looks again at the new place. In the example, the first look is discarded because 0, 20 is not 200, 120, and the second look reads the digits where they are.

I consider simply asking for the geometry after the shot instead of before it, and decide against it. `SettledShot` needs the area in advance to know which rectangle must stop changing, and a move between the last shot and the question would leave the same mismatch the other way round. Asking on both sides is the cheap way to detect a move. It does not catch a window that leaves and comes back to exactly the same place between the two questions, but a window being placed by its frame has no reason to do that.

The retries need a bound, because a window that keeps moving must fail the test and not hang it. Five looks are plenty for a window that is placed once. After that the test fails and says that the window did not stay in one place. If the window is gone when a look starts, the failure keeps its present text, "the demo's window went".

A play area that reaches past the screen should be a failure and not a reason to look again, since a further shot of a window that has not moved would miss the same pixels. The message gives the place, so the cause is clear at once. This is stricter than today. A 640 x 480 area has ample room on a 1024 x 768 screen, so the demo's window probably lies wholly inside it, and the existing picture comparison only makes sense if it does.

The door loop needs something lighter. Settling there would be wrong, because the play-through is still running and the picture keeps changing. It is enough to find the place in each iteration and read the two sample pixels there. A look that finds no window counts as one where the level is not shown yet, and the loop goes on. I keep the check before the loop that the window is there, with its present message, so a program that has already gone still fails immediately. The price is one more helper run per look, which lengthens the longest possible wait but does not matter when the level appears quickly.

The expected values do not change: the score is still "00030", the hearts are still `LivesShown`, and the colours are still compared exactly. For a window that stays put and lies wholly on the screen, every reader visits the same screen pixels as before, since `At` on the cropped area is the old lookup with the offset already applied. `Score` loses its test for a missing pixel, which is safe because a `PlayArea` has no missing pixels and all digit cells lie well inside 640 x 480.

What the test pins down is therefore sharper without a separate case. Each of the three stops now requires that the whole play area was on the screen and that the window stood in the same place before and after the shot. Both replays go through the same function, so the software run and the display driver's run are held to this alike, and a kept picture consists only of pixels that were really read.

@@ -39,12 +39,41 @@
 // Left, top, right, bottom on the play area.
 using Box = std::array<int, 4>;
 
-// The box of the pixels of exactly that colour on the play area (640 x 480 from x, top).
-std::optional<Box> BoxOf(const vtrtest::Screenshot& shot, int x, int top, const Rgb& colour) {
+constexpr int PlayWidth = 640, PlayHeight = 480;
+
+// Where the play area's top left corner is on the screen.
+struct Place {
+    int x = 0, top = 0;
+    bool operator==(const Place& other) const { return x == other.x && top == other.top; }
+};
+
+// The play area's pixels, row by row, each of them read from a screenshot.
+using PlayArea = std::vector<Rgb>;
+
+const Rgb& At(const PlayArea& area, int px, int py) {
+    return area[static_cast<std::size_t>(py * PlayWidth + px)];
+}
+
+// The play area at that place of a screenshot; none when a part of it lies outside the screenshot, so that
+// a pixel that was not seen is never taken for a black one.
+std::optional<PlayArea> PlayAreaOf(const vtrtest::Screenshot& shot, const Place& place) {
+    PlayArea area;
+    area.reserve(static_cast<std::size_t>(PlayWidth * PlayHeight));
+    for (int py = 0; py < PlayHeight; ++py)
+        for (int px = 0; px < PlayWidth; ++px) {
+            const auto p = shot.Rgb(place.x + px, place.top + py);
+            if (!p) return std::nullopt;
+            area.push_back(*p);
+        }
+    return area;
+}
+
+// The box of the pixels of exactly that colour on the play area.
+std::optional<Box> BoxOf(const PlayArea& area, const Rgb& colour) {
     std::optional<Box> box;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-            if (shot.Rgb(x + px, top + py) == colour) {
+    for (int py = 0; py < PlayHeight; ++py)
+        for (int px = 0; px < PlayWidth; ++px)
+            if (At(area, px, py) == colour) {
                 if (!box) box = Box{px, py, px, py};
                 *box = {std::min((*box)[0], px), std::min((*box)[1], py), std::max((*box)[2], px),
                         std::max((*box)[3], py)};
@@ -53,7 +82,7 @@
 }
 
 // The score's digits, read cell by cell against the display's glyphs ('?' for a digit that matches none).
-std::string Score(const vtrtest::Screenshot& shot, int x, int top) {
+std::string Score(const PlayArea& area) {
     std::string digits;
     for (int d = 0; d < ScoreDigits; ++d) {
         char shown = '?';
@@ -61,12 +90,12 @@
             bool same = true;
             for (int row = 0; row < DigitRows && same; ++row)
                 for (int cell = 0; cell < DigitCells && same; ++cell) {
-                    const auto p = shot.Rgb(x + ScoreLeft + d * DigitWidth + cell * DigitScale + 1,
-                                            top + ScoreTop + row * DigitScale + 1);
+                    const Rgb& p = At(area, ScoreLeft + d * DigitWidth + cell * DigitScale + 1,
+                                      ScoreTop + row * DigitScale + 1);
                     const bool lit =
                         DigitGlyphs[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(row)]
                                    [static_cast<std::size_t>(cell)] == '#';
-                    same = (p && *p == DigitColour) == lit;
+                    same = (p == DigitColour) == lit;
                 }
             if (same) shown = static_cast<char>('0' + glyph);
         }
@@ -76,26 +105,15 @@
 }
 
 // The hearts shown: runs of the hearts' red across the middle of the lives' row.
-int Hearts(const vtrtest::Screenshot& shot, int x, int top) {
+int Hearts(const PlayArea& area) {
     int hearts = 0;
     bool in = false;
     for (int px = LivesRight - LivesShown * HeartSize; px < LivesRight; ++px) {
-        const bool red = shot.Rgb(x + px, top + LivesTop + HeartSize / 2) == Rgb{0xE0, 0x30, 0x50};
+        const bool red = At(area, px, LivesTop + HeartSize / 2) == Rgb{0xE0, 0x30, 0x50};
         if (red && !in) ++hearts;
         in = red;
     }
     return hearts;
-}
-
-// The play area at a stop, row by row.
-using PlayArea = std::vector<Rgb>;
-
-PlayArea PlayAreaOf(const vtrtest::Screenshot& shot, int x, int top) {
-    PlayArea area(640 * 480);
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-            if (const auto p = shot.Rgb(x + px, top + py)) area[static_cast<std::size_t>(py * 640 + px)] = *p;
-    return area;
 }
 
 // What a replay showed at its stops.
@@ -112,6 +130,38 @@
     }
     std::optional<vtrtest::Screenshot> Shot() {
         return vtrtest::Shoot(display_.Name(), (temp_ / "shot.xwd").string());
+    }
+
+    // Where the play area is now, the lowest rows of the demo's window; none when the window is not there.
+    // Asked again at each look: the window is shown before the frame places it, and a fast start may be
+    // asked before it moves.
+    std::optional<Place> FindPlayArea() {
+        const auto window = Window("Demo");
+        if (!window) return std::nullopt;
+        return Place{(*window)[0], (*window)[1] + (*window)[3] - PlayHeight};
+    }
+
+    // The play area at a stop, once the last picture drawn before it has reached the screen. The window
+    // must stand in the same place before and after the shot: when it moved meanwhile, the shot was taken
+    // for another place and the play area is looked at anew.
+    void LookAtStop(PlayArea& area) {
+        std::optional<Place> place = FindPlayArea();
+        for (int look = 0; look < 5; ++look) {
+            ASSERT_TRUE(place) << "the demo's window went";
+            const auto shot = vtrtest::SettledShot(display_.Name(), (temp_ / "shot.xwd").string(),
+                                                   {place->x, place->top, PlayWidth, PlayHeight});
+            ASSERT_TRUE(shot);
+            const std::optional<Place> after = FindPlayArea();
+            if (after == place) {
+                const auto seen = PlayAreaOf(*shot, *place);
+                ASSERT_TRUE(seen) << "the play area at " << place->x << ", " << place->top
+                                  << " reaches past the screen";
+                area = *seen;
+                return;
+            }
+            place = after;
+        }
+        FAIL() << "the demo's window did not stay in one place";
     }
 
     void Replay(const std::vector<std::string>& switches, ReplayRun& run);
@@ -135,42 +185,33 @@
     // A replay meant for the driver that fell back to the library's surfaces would show the same pictures.
     if (std::find(switches.begin(), switches.end(), "-D3D8") != switches.end())
         vtrtest::ExpectTheDriverDrew(display_.Name(), temp_ / "demo.err");
-    // Where the play area is on the screen, asked again at each look: the window is shown before the frame
-    // places it, and a fast start may be asked before it moves.
-    int x = 0, top = 0;
-    const auto placeWindow = [&] {
-        const auto window = Window("Demo");
-        ASSERT_TRUE(window) << "the demo's window went";
-        x = (*window)[0];
-        top = (*window)[1] + (*window)[3] - 480;
-    };
 
     for (std::size_t stop = 0; stop < CheckpointLoops.size(); ++stop) {
         SCOPED_TRACE("stop at loop " + std::to_string(CheckpointLoops[stop]));
         ASSERT_TRUE(Window(Paused, 300))
             << "the replay did not stop: " << vtrtest::ReadFile(temp_ / "demo.err");
-        ASSERT_NO_FATAL_FAILURE(placeWindow());
-        // Once the last picture drawn before the stop has reached the screen.
-        const auto shot =
-            vtrtest::SettledShot(display_.Name(), (temp_ / "shot.xwd").string(), {x, top, 640, 480});
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(Score(*shot, x, top), "00030") << "the three gems of the first platform, taken first";
-        EXPECT_EQ(Hearts(*shot, x, top), LivesShown) << "the play-through loses no life";
+        PlayArea area;
+        ASSERT_NO_FATAL_FAILURE(LookAtStop(area));
+        EXPECT_EQ(Score(area), "00030") << "the three gems of the first platform, taken first";
+        EXPECT_EQ(Hearts(area), LivesShown) << "the play-through loses no life";
         const Rgb player{PlayerColour[0], PlayerColour[1], PlayerColour[2]};
-        run.players.push_back(BoxOf(*shot, x, top, player));
-        run.pictures.push_back(PlayAreaOf(*shot, x, top));
+        run.players.push_back(BoxOf(area, player));
+        run.pictures.push_back(area);
         // Closed once; the next stop's dialog has the same title, so this one must be gone before it is
         // looked for, however slowly a busy machine takes it down.
         ASSERT_TRUE(CloseAndWaitGone(Paused)) << "the paused dialog stayed after it was closed";
     }
 
-    // The door: the second level's sky and ground.
-    ASSERT_NO_FATAL_FAILURE(placeWindow());
+    // The door: the second level's sky and ground, read where the window stands at each look. The picture
+    // still changes here, so a look that misses is followed by the next one and not settled.
+    ASSERT_TRUE(FindPlayArea()) << "the demo's window went";
     const Rgb sky{Level2Layout.skyTop}, ground{Level2Layout.ground};
     bool second = false;
     for (int i = 0; i < 200 && !second; ++i) {
+        const auto place = FindPlayArea();
         const auto shot = Shot();
-        second = shot && shot->Rgb(x + 10, top) == sky && shot->Rgb(x + 320, top + 420) == ground;
+        second = place && shot && shot->Rgb(place->x + 10, place->top) == sky &&
+                 shot->Rgb(place->x + 320, place->top + 420) == ground;
         if (!second) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(second) << "the replay did not reach the second level";
